The record tests never use a prepared file, whose source size and checksum differ from those of the file a download restores. In the sample record the two pairs are equal, so a text form that mixed them up would still pass. SameUpload, which decides whether uploading again would store the same thing, is only used as a helper and has no check of its own. Please cover a prepared record in the round trip, and pin down which differences SameUpload must notice and which it must ignore. The existing checks should stay.

The sample record sets source_size to 1'234'567, the same number as size, and copies checksum into source_checksum. That is a valid state for a file stored as it came, but it hides a whole class of mistakes. ObjectRecord documents that the source pair differs from the restored pair only when the file was prepared with a camera calibration, and the sample does carry a calibration. So the one state in which the source fields have meaning of their own is the state that the round trip leaves out.

Suppose FromText filled source_size from the value stored for size. Under the present lines the sample comes back with 1'234'567 in both fields, which is what it started with, and Same accepts it. With a prepared record whose source_size is 2'345'678, the same mistake returns 1'234'567 for that field, and the round trip fails and prints the text. The checksum pair behaves alike: a source checksum of {3, 4} cannot be confused with the long restored one.

I prefer a second helper, Prepared, to changing the values inside Sample. The verbatim record in the round trip starts from Sample and resets its calibration. If Sample had separate source values, that record would claim to be unprepared and still have a source unlike its restored file, which contradicts the documented meaning of the fields. Prepared starts from Sample and overrides just the two source fields, so the equal case and the distinct case both go through the text form.

The second gap is SameUpload itself. Same defers to it for the source fields, so if SameUpload stopped comparing source_size, the round trip would quietly lose that field as well. I could list the source fields in Same explicitly, but that would only protect the helper and would leave SameUpload's own contract unchecked. Testing SameUpload directly covers both, and a sentence above Same can say that the source fields are compared through it.

The contract has two sides. SameUpload compares encoding, keeps_extension, source_size, source_checksum and calibration, and nothing else. The restored size and checksum, the mode, the modification time and the stored object's size and checksum therefore must not matter. One test changes all six of those ignored fields at once and expects true. Changing them together is enough, because a comparison added for any one of them would turn the result false.

The compared fields need the opposite treatment: one change at a time, since a combined change would still give false if only one comparison survived. A small table of named changes does this, and the name is printed on failure. For the source fields, each change assigns the restored value, so source_size goes from 2'345'678 to 1'234'567. The expected false then also shows that the source is compared with the other record's source, and that the prepared record really keeps the pairs apart. Calibration gets two entries, another name and no calibration at all, because an optional can differ in either way. I ask the question in both directions, as the answer should not depend on which record is on the left.

The table can hold plain function pointers, because the lambdas capture nothing and convert implicitly. The std::pair type is already in use in the refusal test, so the table needs no further header. The round-trip loop only takes one more element of the same type, and its comment has to speak of three records and mention the separate source values. The opening comment also needs mending, because Same is no longer the equality behind every check once SameUpload is tested directly.

The expectations on SameUpload follow directly from its comparison. The prepared round trip rests on the documented promise that the text form keeps these fields. FromText and ToText probably handle a prepared record correctly already, so I expect the new case to pass and to serve as a guard. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Checks ObjectRecord's text form in three ways. ToText followed by FromText must give back each
  * compared field. A single flipped bit anywhere in the text must either make FromText throw
  * std::runtime_error or parse back to an equal record. Text with another format name, another
- * version, no content or a JSON array is refused. Sample builds the populated record the tests
- * start from, and Same is the equality every check uses: it compares fields one by one and then
- * defers to SameUpload.
+ * version, no content or a JSON array is refused. SameUpload is checked on its own: which fields
+ * it must tell apart and which it must ignore. Sample builds the populated record the tests start
+ * from, Prepared gives it a source unlike the restored file, and Same is the equality the text
+ * checks use: it compares fields one by one and then defers to SameUpload.
  */
 #include "object_record.hpp"
 
@@ -20,6 +21,7 @@
   record.encoding = Encoding::kTarn;
   record.size = 1'234'567;
   record.checksum = {0x0123456789abcdefull, 0xfedcba9876543210ull};
+  // Equal to size and checksum, so these cannot show a mix-up of the two pairs; Prepared can.
   record.source_size = 1'234'567;
   record.source_checksum = record.checksum;
   record.calibration = "Make_Model_ISO400";
@@ -30,8 +32,17 @@
   return record;
 }
 
+// A file prepared with its calibration before it was stored: the source's size and checksum are
+// not those of the file a download restores.
+ObjectRecord Prepared() {
+  ObjectRecord record = Sample();
+  record.source_size = 2'345'678;
+  record.source_checksum = {3, 4};
+  return record;
+}
+
 // Fields are compared one by one, since the test cannot rely on an equality operator; whatever
-// SameUpload compares is added on top.
+// SameUpload compares is added on top, which is how the source fields are covered.
 bool Same(const ObjectRecord& a, const ObjectRecord& b) {
   return a.encoding == b.encoding && a.keeps_extension == b.keeps_extension && a.size == b.size &&
          a.checksum == b.checksum && a.calibration == b.calibration && a.mode == b.mode &&
@@ -44,9 +55,10 @@
   verbatim.encoding = Encoding::kVerbatim;
   verbatim.keeps_extension = true;
   verbatim.calibration.reset();
-  // The two records cover both encodings, keeps_extension false and true, and calibration both
-  // present and reset, so optional fields are checked when absent too.
-  for (const ObjectRecord& record : {Sample(), verbatim}) {
+  // The three records cover both encodings, keeps_extension false and true, calibration both
+  // present and reset, so optional fields are checked when absent too, and source fields both
+  // equal to the restored ones and different from them.
+  for (const ObjectRecord& record : {Sample(), Prepared(), verbatim}) {
     // The serialised text is printed on failure to show which field went wrong.
     EXPECT_TRUE(Same(ObjectRecord::FromText(record.ToText()), record)) << record.ToText();
   }
@@ -89,5 +101,38 @@
   EXPECT_THROW(ObjectRecord::FromText("[]"), std::runtime_error);
 }
 
+// None of these fields says whether the same source is uploaded the same way.
+TEST(ObjectRecord, SameUploadIgnoresOtherFields) {
+  const ObjectRecord record = Prepared();
+  ObjectRecord other = record;
+  other.size += 1;
+  other.checksum = {5, 6};
+  other.mode = 0600;
+  other.modified_ns += 1;
+  other.object_size += 1;
+  other.object_checksum = {7, 8};
+  EXPECT_TRUE(record.SameUpload(other));
+}
+
+TEST(ObjectRecord, SameUploadNoticesEachSourceOrOptionChange) {
+  using Change = void (*)(ObjectRecord&);
+  // One change at a time, so that no comparison can hide behind another.
+  const std::pair<const char*, Change> changes[] = {
+      {"encoding", [](ObjectRecord& r) { r.encoding = Encoding::kVerbatim; }},
+      {"keeps_extension", [](ObjectRecord& r) { r.keeps_extension = true; }},
+      {"source_size", [](ObjectRecord& r) { r.source_size = r.size; }},
+      {"source_checksum", [](ObjectRecord& r) { r.source_checksum = r.checksum; }},
+      {"other calibration", [](ObjectRecord& r) { r.calibration = "Make_Model_ISO800"; }},
+      {"no calibration", [](ObjectRecord& r) { r.calibration.reset(); }},
+  };
+  const ObjectRecord record = Prepared();
+  for (const auto& [name, change] : changes) {
+    ObjectRecord other = record;
+    change(other);
+    EXPECT_FALSE(record.SameUpload(other)) << name;
+    EXPECT_FALSE(other.SameUpload(record)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace caddistransfer
